The catalogue tests examine each factory sound's stored pairs, and they check that each sound plays. No test checks that choosing a program puts those pairs into the parameters. A value left over from the previous sound, or the wrong one of two pairs for the same identifier, could still pass as finite, audible output. Please cover this for every factory sound: listed parameters hold the sound's value, with the later pair winning, and the others hold their defaults. Also pin down that choosing the current program again keeps the user's changes, while leaving it and returning restores the factory sound.

The tests in this file look at factory sounds from two ends. At one end they read the catalogue as data, and at the other they play each sound and measure the output. The step between the two, where a program change writes a sound's pairs into the parameters, is only exercised indirectly by the playing test, whose own comment promises finite sound below the ceiling and nothing about values, and by the reverb test, which measures only the output of three sounds.

That is a weak check for this step. If a program change left one parameter at the previous sound's setting, the chord would most likely still be finite and audible. The sound would simply be wrong, and differently wrong depending on which program was chosen before it. That kind of fault is hard to notice by ear across a large catalogue, and easy to catch by reading the parameters.

The contract is already stated in the program. A `Preset` holds what its recipe sets, in the order it is applied, and parameters it does not list take their defaults. `CurrentSound` describes a host's program change as replacing the whole sound, except that the program already current is left as it is. So I can write the expectations from those declarations without guessing at how the values are written.

Repeated identifiers are the interesting case. SUB and ATMO presets each name `a_vrid` twice, so the pairs are a sequence and not a map. Applied in order, the second pair must win. `valueOf` stops at the first match, which suits checking what the oscillator wrote but is the wrong answer for what the parameter ends up holding. I therefore want a separate `lastValueOf` that searches from the back, and I leave `valueOf` alone because its present meaning is relied on.

A small example shows the difference. A builder is given `a_vrid` 0, then `amp_s` 0.5, then `a_vrid` 2. `countOf` gives 2 for `a_vrid` and `valueOf` gives 0, while `lastValueOf` gives 2, which is the value a program change should leave. For `amp_r`, which was never set, `lastValueOf` gives an empty optional. I prefer that to a recorded failure, because here a missing identifier is a normal case that means "expect the default". I pin this example as its own test, since it also fixes that the builder keeps both pairs in order.

The comparison itself goes into one helper, `expectSoundInParameters`, because two tests need it. It walks the identifiers of the processor's parameter cache and not the pairs of the preset. Walking only the pairs would check the listed values but miss exactly the leftovers I am worried about, since a leftover sits in a parameter the new sound does not mention.

Comparing raw floats directly would be too strict. A parameter stores its value through a normalised form and may snap it to a step, so the stored number can differ slightly from the one in the recipe. I send the expected value through the same parameter's `convertTo0to1` and `convertFrom0to1`, and take the default from `getDefaultValue`, which is already normalised. What remains is rounding, so I allow a hundred-thousandth of the parameter's range. A tolerance relative to the range works for a switch as well as for a frequency, where one absolute number would be too loose for the former or too tight for the latter.

The starting point needs care. The processor begins on the first sound, and choosing the current program changes nothing, so a loop that starts at index 0 would never see that sound being applied. I choose the last program before the loop. Index 0 then really replaces another sound, and each later index replaces its predecessor. The last index is reached from the one before it, so it is applied afresh too.

The exception for the current program deserves a test of its own, because it looks like an optimisation that someone could remove. Hosts select the remembered program again after restoring a project, and applying the factory sound at that moment would discard the user's edits. In the test I choose program 1, set `amp_s` to 0.5 and choose program 1 again. The raw values before and after that second choice must be identical. Exact equality is right here, since nothing should be written at all.

That test would prove nothing if 0.5 happened to be the sound's own `amp_s`, so I first assert that the raw values differ from those right after the program was chosen. Then I go to program 2 and back to program 1, and the helper must find the factory sound again, without the 0.5. Together the two halves separate "choosing the same program" from "returning to a program".

I considered adding the parameter checks to the test that plays every sound, since it already steps through the programs. I keep them apart, because rendering audio has no bearing on what the parameters hold, and a failure should say directly whether the values or the sound are at fault. The new loop renders nothing, so it should cost little. Each failed comparison names the preset and the parameter identifier, which is enough to find the pair concerned.

Macro names are also part of a sound, but I leave them out of the comparison. An empty name in a preset means that it has no name of its own, and what the current sound shows in that case is a separate question from the parameter values. Beyond the tests and helpers, only the opening comment has to follow: it lists what is checked and which functions search the pairs, so it should mention the program change and `lastValueOf`. The `<optional>` header joins the standard includes, and no existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the factory catalogue from tb::presets() and tb::presetgen: its size, category blocks,
  * names, the pinned values of an early sound, value ranges, family quirks, deterministic
- * rebuilding, the builder's slot limit and that every sound plays. valueOf and countOf search a
- * preset's ordered (identifier, value) pairs, which may name an identifier more than once. The
+ * rebuilding, the builder's slot limit, what a program change leaves in the parameters and that
+ * every sound plays. valueOf, lastValueOf and countOf search a preset's ordered (identifier,
+ * value) pairs, which may name an identifier more than once. The
  * literal indices throughout depend on catalogue order, so inserting or moving a preset shifts
  * them.
  */
@@ -10,6 +11,7 @@
 #include "sounds/PresetGenerator.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace
@@ -35,6 +37,35 @@
     for (const auto& pair : preset.values)
         count += pair.first == id ? 1 : 0;
     return count;
+}
+
+// Returns the value of the last pair with that identifier, the one that stays when the pairs are
+// applied in order, or nothing if the preset does not name it.
+std::optional<float> lastValueOf (const tb::Preset& preset, const juce::String& id)
+{
+    for (auto pair = preset.values.rbegin(); pair != preset.values.rend(); ++pair)
+        if (pair->first == id)
+            return pair->second;
+    return std::nullopt;
+}
+
+// Every parameter must hold the preset's last value for it, or its default if the preset does not
+// name it. The expected value takes the parameter's own way through 0 … 1, which may snap it.
+void expectSoundInParameters (KvarnelProcessor& processor, const tb::Preset& preset)
+{
+    auto& parameters = processor.face().parameters;
+    for (const auto& id : processor.parameterCache().ids)
+    {
+        auto* parameter = parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        const auto listed = lastValueOf (preset, id);
+        const float normalised = listed ? parameter->convertTo0to1 (*listed) : parameter->getDefaultValue();
+        const auto& range = parameter->getNormalisableRange();
+        EXPECT_NEAR (parameters.getRawParameterValue (id)->load(),
+                     parameter->convertFrom0to1 (normalised),
+                     1e-5f * (range.end - range.start))
+            << preset.name << ": " << id << (listed ? "" : " (default)");
+    }
 }
 } // namespace
 
@@ -135,6 +166,22 @@
     }
 }
 
+TEST (Presets, ChoosingAProgramSetsEveryParameter)
+{
+    const auto& all = tb::presets();
+    KvarnelProcessor processor;
+    ASSERT_FALSE (processor.parameterCache().ids.isEmpty());
+
+    // The processor starts on sound 0, and choosing the current program changes nothing, so
+    // another sound comes first.
+    processor.setCurrentProgram ((int) all.size() - 1);
+    for (size_t index = 0; index < all.size(); ++index)
+    {
+        processor.setCurrentProgram ((int) index);
+        expectSoundInParameters (processor, all[index]);
+    }
+}
+
 TEST (Presets, FamilyQuirksAreKept)
 {
     const auto& all = tb::presets();
@@ -180,6 +227,19 @@
     }
 }
 
+TEST (Presets, SettingAnIdentifierAgainKeepsBothPairs)
+{
+    tb::presetgen::PB pb (1);
+    pb.set ("a_vrid", 0.0f);
+    pb.set ("amp_s", 0.5f);
+    pb.set ("a_vrid", 2.0f);
+    EXPECT_EQ (pb.values.size(), 3u);
+    EXPECT_EQ (countOf (pb, "a_vrid"), 2);
+    EXPECT_EQ (valueOf (pb, "a_vrid"), 0.0f);
+    EXPECT_EQ (lastValueOf (pb, "a_vrid"), 2.0f);
+    EXPECT_FALSE (lastValueOf (pb, "amp_r").has_value());
+}
+
 TEST (Presets, ASeventeenthSlotAddsNothing)
 {
     tb::presetgen::PB pb (1);
@@ -194,6 +254,25 @@
     // A macro given nullptr as its name leaves that name empty.
     pb.macro (2, nullptr, 13, 0.1f);
     EXPECT_TRUE (pb.macroNames[2].isEmpty());
+}
+
+TEST (Presets, ChoosingTheCurrentProgramKeepsChanges)
+{
+    ProcessorHarness h;
+    h.processor.setCurrentProgram (1);
+    const auto chosen = rawValues (h.processor);
+    h.set ("amp_s", 0.5f);
+    const auto changed = rawValues (h.processor);
+    ASSERT_NE (changed, chosen);
+
+    // A host selects the remembered program again after restoring a project.
+    h.processor.setCurrentProgram (1);
+    EXPECT_EQ (rawValues (h.processor), changed);
+
+    // Leaving the program and coming back gives the factory sound.
+    h.processor.setCurrentProgram (2);
+    h.processor.setCurrentProgram (1);
+    expectSoundInParameters (h.processor, tb::presets()[1]);
 }
 
 TEST (Presets, EveryFactorySoundPlays)
